The printing dialog still loses some failures. If the printer cannot be started, Print ends without a word. An error raised while the report is built for printing, or while the users picker runs, is not caught and never becomes a warning. With no volume listed, or when the layout gives no pages, the dialog goes ahead as though there were something to print or preview. Each of these cases should show a warning that says what went wrong. No wait cursor and no open server handle should be left behind, and the existing warning texts should stay as they are.

The dialog already has one way to tell the user about trouble, the replaceable `warn` function, and both Print and Preview turn a `std::exception` into a call to it. The gaps are the failures that never reach that call. Some are reported only by a return value that is dropped, some are thrown outside the `try` blocks, and some are not treated as failures at all. I want all of them to arrive at `warn`, without adding a second reporting channel.

The clearest gap is in `printReport`. `PrintReportDocument` returns a `bool`, which is false when the printer could not be started, and the lambda ignores it. Suppose the user confirms the printer set-up and the printer refuses to start. Today the call returns normally, `OKBtnClick` finishes, and the dialog looks exactly as it does after a successful print. The user learns of it only by finding no paper in the tray.

`printReport` is declared as a `std::function` returning `void`, and tests can replace it, so I cannot make it return the result without changing the header. Throwing suits this better. `OKBtnClick` already calls `printReport` inside a `try` that passes `e.what()` to `warn`. The lambda therefore throws a `std::runtime_error` when the result is false, and the existing handler does the rest.

The message should name the target, because a user with several printers needs to know which one failed. A `QPrinter` that writes to a file has an output file name, so I use that when it is set and the printer name otherwise. For a printer called "Laser2" the user now reads `Printing to "Laser2" could not be started.`, where today nothing appears. The text goes through `toStdString`, which gives UTF-8, and the handler reads it with `fromUtf8`, so names with accents survive.

The second gap is in the first half of `OKBtnClick`. `BuildReport` and `SetupReport` both run before the `try` begins. Building a usage report can run the users picker unseen, and the picker reads the directory, so an exception there is probably possible. Preview already builds its report inside a `try`, which makes Print the odd one out. In a slot, an uncaught exception goes into Qt's event loop, which is not meant to carry it.

`SetupReport` has a further problem: it runs after the override cursor is set and before anything would restore it. If it throws, the wait cursor stays on for the whole application. Moving the `try` upwards while keeping the manual calls would mean the handler has to know whether the cursor was set yet, because `BuildReport` fails before that point and the layout fails after it. Restoring a cursor that was never set by this function could remove someone else's.

A small scope class, `TWaitCursor`, solves this. It sets the cursor in its constructor and restores it in its destructor. I declare it inside the `try` after the input checks, so stack unwinding destroys it before the `catch` body runs. That keeps the rule the present comment states, that the user never answers a box under the wait cursor. The warning about missing volumes also comes before the cursor is set, so it follows the same rule.

`report`, `pages` and `printer` must be declared ahead of the `try`, because the printer set-up and the printing after it use them. The one side effect is that the `QPrinter` is constructed before the report is built, even when no report results. I accept that, since the object is local and nothing is sent to it. The second `try`, around `printReport`, can stay as it is.

The third gap is a report with no volume. `LoadVolumes` returns silently when the connection cannot be opened, which leaves the combo box empty, and `ChosenVolumes` then gives an empty list. Print and Preview still go on with the report. I do not want to warn from `LoadVolumes` itself, because it runs when the connection is set, and a modal box there would surprise callers that only prepare the dialog. The right moment is when the user asks for output.

So both handlers check after `BuildReport` has returned a report. With an empty list and the server name FS1, the user now reads that there is no volume to report on and that the volumes of FS1 could not be listed; without a name the text says "the server". A directory report needs no volume and passes the check. I leave the check out of `BuildReport` because its header documents null for a usage report without users, and I cannot alter that contract here. Checking afterwards also means that a null result never brings a second box.

A layout can also succeed with zero pages, since a report's `BeforePrint` may refuse to print anything. Today `OKBtnClick` would then call `setupPrinter` with a page count of 0, and the default preview would open a window with nothing in it. `LayOutPages` wraps `LayOutReport` and throws when `PageCount()` is 0. All three layouts use it: the counting one, the one in `printReport` and the one in `preview`. The counting layout fails before the set-up dialog is shown, so the user is not asked to choose paper for nothing.

`IncUsersButtonClick` calls the picker with no handler at all, so I give it the same `catch` as the other handlers. `UpdateUsersText` still runs only after a true answer, and a cancelled picker still does nothing. I do not try to repair `users_` in the handler, because the picker replaces the list only with a true answer.

In `LoadVolumes` the handle is closed by hand after the loop, so an exception from `GetVolumeListOfConn` would leave it open. `ConnHandleScope` opens a reference with the same mode 1 and closes it in every case, so it replaces the pair of calls directly. A reference that cannot be opened still leads to the early return and an empty list. An exception still reaches the caller of `LoadVolumes`, and only the leaked handle is gone.

The tests worth having use the replaceable functions. One gives the dialog no connection, records `warn` and checks that Print never calls `setupPrinter` and that Preview never calls `preview`. Another makes `printReport` throw and checks that its text arrives unchanged. A third leads to a failing layout and checks that `QApplication::overrideCursor()` is null by the time `warn` runs. A printer that will not start is harder to arrange, though an output file in a folder that does not exist probably does it.

@@ -34,6 +34,41 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Shows the wait cursor for the length of a scope. An exception takes it off too, and before the
+// handler outside the scope runs.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Lays the report out. A layout without pages counts as a failure and throws, so that neither an
+// empty preview nor a printer set-up for 0 pages is shown.
+TReportDocument LayOutPages(TReport& report)
+{
+    TReportDocument doc = LayOutReport(report);
+    if (doc.PageCount() == 0)
+        throw std::runtime_error("The report has no pages.\nThe server may not have given the data it needs.");
+    return doc;
+}
+
+// The warning for a volume report that has no volume to cover; empty when nothing is missing. The
+// directory report needs no volume.
+QString MissingVolumes(const TDiskReport& report, const QStringList& volumes, const QString& serverName)
+{
+    if (report.ReportKind() == TDiskReport::Kind::Directory || !volumes.isEmpty())
+        return QString();
+    const QString server = serverName.isEmpty() ? QStringLiteral("the server") : serverName;
+    return QStringLiteral("There is no volume to report on.\nThe volumes of %1 could not be listed.").arg(server);
+}
+
+} // namespace
 
 TPrnDiskDlg::TPrnDiskDlg(IKLShell* shell, QWidget* parent) : QDialog(parent), shell_(shell)
 {
@@ -128,12 +163,19 @@
         // The paper chosen in the set-up applies.
         report.page.paper = printer.pageLayout().pageSize();
         report.page.orientation = printer.pageLayout().orientation();
-        PrintReportDocument(LayOutReport(report), printer);
+        // A printer that cannot be started is told only by the result. Throwing brings it to the
+        // warning that OKBtnClick shows for a failed print.
+        if (!PrintReportDocument(LayOutPages(report), printer)) {
+            const QString file = printer.outputFileName();
+            const QString target = file.isEmpty() ? printer.printerName() : file;
+            throw std::runtime_error(
+                QStringLiteral("Printing to \"%1\" could not be started.").arg(target).toStdString());
+        }
     };
     preview = [this](TReport& report) {
         // Laid out here, so that a failing server read reaches the dialog's
         // error display rather than the preview's event loop.
-        const TReportDocument doc = LayOutReport(report);
+        const TReportDocument doc = LayOutPages(report);
         // The preview gets a copy of the finished pages, so showing them reads nothing more from
         // the report. Waiting for the window to close matters because btnPreviewClick frees the
         // report as soon as this returns.
@@ -177,12 +219,12 @@
     users_.clear();
     UpdateUsersText();
     volList_->clear();
-    nwclient::ConnHandle handle = 0;
-    if (nwclient::OpenConnByReference(ConnRef(ref_), 1, 0, handle) != 0)
+    // The scope closes the handle on every way out, also when reading the volumes throws.
+    const ConnHandleScope conn(ref_);
+    if (!conn.isOpen())
         return;
-    for (const TVolumeItem& v : GetVolumeListOfConn(handle))
+    for (const TVolumeItem& v : GetVolumeListOfConn(conn.handle()))
         volList_->addItem(v.Name);
-    nwclient::CloseConn(handle);
     if (volList_->count() > 0)
         volList_->setCurrentIndex(0);
 }
@@ -242,8 +284,13 @@
 {
     // A cancelled picker leaves users_ as it was. Accepting with nothing selected empties the
     // list, which UpdateUsersText turns back into all users.
-    if (UsersDialog()->Execute(ref_, users_, 1, allUsers_))
-        UpdateUsersText();
+    try {
+        if (UsersDialog()->Execute(ref_, users_, 1, allUsers_))
+            UpdateUsersText();
+    } catch (const std::exception& e) {
+        // The picker reads the directory, and a failure there must not reach the event loop.
+        warn(QString::fromUtf8(e.what()));
+    }
 }
 
 // With no volumes listed the result is an empty list, not a list holding an empty name.
@@ -316,27 +363,31 @@
 
 void TPrnDiskDlg::OKBtnClick()
 {
-    TDiskReport* report = BuildReport();
-    if (!report)
-        return;
+    TDiskReport* report = nullptr;
     QPrinter printer;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The directory report is laid out without this adjustment to the printer.
-    if (report->ReportKind() != TDiskReport::Kind::Directory)
-        SetupReport(report->Report(), TQPrinterFacts(printer));
     int pages = 0;
     try {
+        report = BuildReport();
+        if (!report)
+            return;
+        const QString missing = MissingVolumes(*report, ChosenVolumes(), serverName_);
+        if (!missing.isEmpty()) {
+            warn(missing);
+            return;
+        }
+        // Set only now and taken off at the end of this block, before the handler below runs, so
+        // that the user never answers a box under the wait cursor.
+        const TWaitCursor busy;
+        // The directory report is laid out without this adjustment to the printer.
+        if (report->ReportKind() != TDiskReport::Kind::Directory)
+            SetupReport(report->Report(), TQPrinterFacts(printer));
         // This layout serves only to count the pages for the set-up. printReport lays the report
         // out again once the paper is chosen, so the server is read a second time.
-        pages = LayOutReport(report->Report()).PageCount();
+        pages = LayOutPages(report->Report()).PageCount();
     } catch (const std::exception& e) {
-        // The wait cursor is taken off on both ways out, and before a box appears, so that the
-        // user never answers one under it.
-        QApplication::restoreOverrideCursor();
         warn(QString::fromUtf8(e.what()));
         return;
     }
-    QApplication::restoreOverrideCursor();
     // The dialog stays open whatever happens, ready for the next report.
     if (!setupPrinter(printer, pages))
         return;
@@ -353,8 +404,13 @@
     // click from replacing report_ while it is in use.
     setEnabled(false);
     try {
-        if (TDiskReport* report = BuildReport())
-            preview(report->Report());
+        if (TDiskReport* report = BuildReport()) {
+            const QString missing = MissingVolumes(*report, ChosenVolumes(), serverName_);
+            if (missing.isEmpty())
+                preview(report->Report());
+            else
+                warn(missing);
+        }
     } catch (const std::exception& e) {
         warn(QString::fromUtf8(e.what()));
     }
